When beginEncode, addFrame or finishEncode is refused over its required arguments, the caller gets ENCODE_FAILED with "Missing or invalid arguments" and no hint which argument was at fault. beginEncode alone has three candidates, so the caller has to guess.

Please let these refusals carry details that name every required argument at fault in the call: a "missing" list for absent ones and an "invalid" list for ones that are present but unusable, including an empty outputPath. The code and message text must stay as they are, and finishEncode must still cancel the stream when only the output path is bad.

The three streamed calls check their arguments by hand, and each check ends in encodeFailed with the same fixed text, "Missing or invalid arguments". beginEncode folds fps, width and height into one condition, requireId does the same for id, and addFrame and finishEncode each add a test of their own. Whatever went wrong, the caller receives the same code and the same sentence, so the knowledge of which test failed is lost at the moment of the throw.

PlatformException already has a place for this. Its constructor takes a third parameter, details, which defaults to an empty QVariant, and encodeFailed never passes it. Filling it in lets a program or a log reader see the cause, while code() and message() keep their present values. That matters because AppError's message is described as the text shown to the user, so argument names do not belong in it.

I consider simply adding the name to the message, for example by passing a longer text to encodeFailed. That would be shorter, but it changes a string that callers or tests may compare, and it would make callers parse a sentence. I also consider giving encodeFailed an optional details parameter and leaving the checks where they are. That still reports only the first fault in addFrame and finishEncode, because requireId throws before the second argument is looked at. A caller that gets both wrong would then fix one, retry and be refused again.

So I want the checks collected before anything is thrown. A small class, ArgumentCheck, takes the argument map, and its require function is told a key and whether the value is usable. An unusable entry goes into one of two lists: if the map contains the key, the name goes to the invalid list, otherwise to the missing list. failed() says whether either list has an entry, and fail() throws with both lists in the details. The class keeps its own QVariantMap rather than a reference, which is cheap because the map is implicitly shared, and which fits the rule in this codebase against holding references across a co_await.

The split into two lists follows from what integerArgument promises: it answers nothing both for an entry of another type and for no entry at all. Those are different mistakes on the caller's side, and the message text already mentions both without saying which applies. Looking the key up in the map is enough to tell them apart. An entry that is present but holds a null value counts as invalid, since the caller did supply the key.

Take beginEncode with fps 30, width given as the text "1920" and no height. Today the condition is true because width and height are both empty optionals, and the caller sees ENCODE_FAILED, the fixed message and empty details. With the new check the code and message are identical, and the details hold "missing" with height and "invalid" with width. fps appears in neither list. frameCount stays out of this, because it is optional there and a bad value already falls back to 0.

finishEncode needs the most care, because its refusal has a side effect. Today a bad id throws from requireId before the output path is read, so no stream is cancelled, whereas a good id with a bad outputPath calls cancelStream and then throws. Once the checks are collected, the id may be absent when the failure branch runs, so cancelStream has to be guarded by the id being present. With id 4 and an empty outputPath, stream 4 is cancelled exactly as now, and the details list outputPath under "invalid", with an empty "missing" list. With neither argument, nothing is cancelled and both names are listed as missing.

In addFrame the id becomes an optional that is dereferenced only after the check has passed, and the same holds for the call to finishStream. requireId then has no remaining use in these functions, and leaving it would keep a second way of refusing an id that gives no details, so ArgumentCheck takes its place. encodeFailed stays for errors that come back from the encoder, where the text is the encoder's own and there is no argument to name. A call whose arguments are not a map at all is still turned away by mapArgs before any of this runs.

For callers that pass proper arguments nothing changes: the same values reach beginStream, addStreamFrame and finishStream. A caller that is refused and reads only the code or the message also gets what it gets now. The only visible difference is that details() holds a map with two string lists where it used to be empty. I always include both keys, even when one list is empty, so that a reader does not need to test for their presence.

Tests should pin down the mixed beginEncode case, with one name in each list, and addFrame with an empty map, where both id and frame must be listed as missing. For finishEncode they should check that a valid id with an empty outputPath cancels that one stream, and that an unusable id cancels none. Each of them should also assert the unchanged code and message. I expect the details to pass through the channel untouched, since the exception type carries them, but that is probably worth asserting from the library end rather than assuming.

@@ -79,11 +79,32 @@
                             error.value_or(QStringLiteral("unknown")));
 }
 
-qint64 requireId(const QVariantMap& args) {
-    const auto id = integerArgument(args, "id");
-    if (!id) encodeFailed(QStringLiteral("Missing or invalid arguments"));
-    return *id;
-}
+// Collects the required arguments a streamed call is refused for. The failure
+// names them in its details: "missing" lists the absent ones, "invalid" those
+// of another type or otherwise unusable.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const QVariantMap& args) : args_(args) {}
+
+    // Notes the argument unless it is usable.
+    void require(const char* key, bool usable) {
+        if (usable) return;
+        const QString name = QString::fromLatin1(key);
+        (args_.contains(name) ? invalid_ : missing_) << name;
+    }
+    bool failed() const { return !missing_.isEmpty() || !invalid_.isEmpty(); }
+    [[noreturn]] void fail() const {
+        throw PlatformException(QStringLiteral("ENCODE_FAILED"),
+                                QStringLiteral("Missing or invalid arguments"),
+                                QVariantMap{{QStringLiteral("missing"), missing_},
+                                            {QStringLiteral("invalid"), invalid_}});
+    }
+
+private:
+    QVariantMap args_;
+    QStringList missing_;
+    QStringList invalid_;
+};
 
 QStringList audioPathsOf(const QVariantMap& args) {
     const QVariant audio = args.value(QStringLiteral("audioPaths"));
@@ -102,7 +123,11 @@
     const auto fps = integerArgument(args, "fps");
     const auto width = integerArgument(args, "width");
     const auto height = integerArgument(args, "height");
-    if (!fps || !width || !height) encodeFailed(QStringLiteral("Missing or invalid arguments"));
+    ArgumentCheck check(args);
+    check.require("fps", fps.has_value());
+    check.require("width", width.has_value());
+    check.require("height", height.has_value());
+    if (check.failed()) check.fail();
     // Optional: the audio and frame count finishEncode will match.
     const auto frames = integerArgument(args, "frameCount");
     const int expected = frames && *frames > 0 && *frames <= INT_MAX ? int(*frames) : 0;
@@ -122,12 +147,14 @@
 
 Task<QVariant> addFrame(VideoEncoder& encoder, QVariant arguments) {
     const QVariantMap args = mapArgs(arguments);
-    const qint64 id = requireId(args);
+    const auto id = integerArgument(args, "id");
     const QVariant frame = args.value(QStringLiteral("frame"));
-    if (frame.typeId() != QMetaType::QByteArray)
-        encodeFailed(QStringLiteral("Missing or invalid arguments"));
+    ArgumentCheck check(args);
+    check.require("id", id.has_value());
+    check.require("frame", frame.typeId() == QMetaType::QByteArray);
+    if (check.failed()) check.fail();
     MainThreadAnswer<EncodeAnswer> answer;
-    encoder.addStreamFrame(id, frame.toByteArray(), [answer](std::optional<QString> error) {
+    encoder.addStreamFrame(*id, frame.toByteArray(), [answer](std::optional<QString> error) {
         answer.deliver(EncodeAnswer{std::nullopt, error});
     });
     QFuture<EncodeAnswer> waiting = answer.future();
@@ -138,14 +165,19 @@
 
 Task<QVariant> finishEncode(VideoEncoder& encoder, QVariant arguments) {
     const QVariantMap args = mapArgs(arguments);
-    const qint64 id = requireId(args);
+    const auto id = integerArgument(args, "id");
     const QVariant output = args.value(QStringLiteral("outputPath"));
-    if (output.typeId() != QMetaType::QString || output.toString().isEmpty()) {
-        encoder.cancelStream(id);
-        encodeFailed(QStringLiteral("Missing or invalid arguments"));
+    ArgumentCheck check(args);
+    check.require("id", id.has_value());
+    check.require("outputPath",
+                  output.typeId() == QMetaType::QString && !output.toString().isEmpty());
+    if (check.failed()) {
+        // Without an output path the stream cannot be finished any more.
+        if (id) encoder.cancelStream(*id);
+        check.fail();
     }
     MainThreadAnswer<EncodeAnswer> answer;
-    encoder.finishStream(id, output.toString(), audioPathsOf(args),
+    encoder.finishStream(*id, output.toString(), audioPathsOf(args),
                          [answer](std::optional<QString> path, std::optional<QString> error) {
                              answer.deliver(EncodeAnswer{path, error});
                          });
